The ragdoll tests check how a dead character comes to rest mostly along one path: default settings, a fall, a freeze, a reset. Some things the rest component promises have no case. These are a settled body woken through a single limb, the still time being waited out, out-of-view freezing switched off, the camera leaving a body behind mid-flight, and a frozen character moved by code. Please cover these five cases, since a regression there would go unnoticed. Dying, settling, resetting and placing a main camera should each be written once and shared, and the existing checks must stay.

The rest behaviour is checked today by one long test that runs two deaths and by one camera test. The long test dies with an impulse of {60, 0, 0}, expects no frozen body after half a second, and expects every body frozen after four more seconds. It then looks at how the frozen body behaves, resets, and goes round again. The camera test places a main camera with the character behind it and expects the whole tree frozen after one frame. Both leave the fields of RagdollRest at whatever the character comes with.

That leaves real gaps. RagdollRest has a stillTime, a stillDistance and a freezeOutOfView switch, and it documents that waking any one frozen body wakes them all. The camera test wakes a ragdoll that was frozen right after being pushed upwards, and it does so through the pelvis, the body on the same node as the rest component. If a wake through a limb were missed, or if a settled tree never froze a second time after being woken, the present cases would probably still pass.

The first new case settles the ragdoll and wakes the head. The head body must be unfrozen at once. After a tenth of a second Frozen() must be 0 and IsAtRest() false, and after four more seconds all twelve bodies must be frozen again. The tenth of a second matters: the default stillTime is 0.5, so a watch that really starts over cannot have refrozen the tree yet, while one that kept its old still time would have.

The second case pins the still time itself. I raise stillTime to 60 before the death and run the 4.5 seconds in which the ordinary death settles. The pelvis must then be slower than 0.2, yet Frozen() must be 0. With the original stillTime put back, two more seconds must freeze all twelve. The first half alone would also pass if freezing were broken altogether, so the second half is what shows that the time was the reason.

The third case uses the same camera position as the existing test, {0, 2, 10}, but sets freezeOutOfView to false. Under the existing expectations a ragdoll behind that camera has twelve frozen bodies after one frame. With the switch off I expect 0 after half a second and a pelvis still faster than 0.5, then twelve frozen after the usual four seconds. So the switch turns off one reason to freeze and leaves the other working.

The fourth case is the camera moving on during the flight. The camera starts at {0, 2, -10}, which faces the character, and after a tenth of a second nothing may be frozen. Then it moves to {0, 2, 10}, and the next frame must freeze the whole tree. After another half second the hips must be at exactly the same height. The existing test begins with the body already out of view, so a check made only at the start of a death would get past it.

The fifth case moves the character while its ragdoll is frozen. RigidBody::Freeze documents that a node moved by code takes its body along and that a move does not thaw it. I move the character 8 units along z, run a tenth of a second, and cast one ray down over the new chest position and one over the old. The first must hit something other than the floor, and the second must hit the floor. Casting both rays matters, because a body left behind could otherwise look right in one of the two places.

For that case the comparison of local poses uses a small tolerance, 1e-4, instead of exact equality. The existing checks can ask for exactly 0 because nothing moves there. Here a change of world position is involved, and I do not want the test to depend on whether the engine ever converts a pose between world and local space. The tolerance is still far below any movement that would matter.

All five cases need a death, and two of them the full settling. Copying the opening of the long test would repeat its checks that the body still flies at half a second, that it is asleep later, and that the body count is one floor plus the bones. I therefore move that opening into a fixture method, DieAndSettle, with each check as it stands. The long test calls it in its loop under the same SCOPED_TRACE, so a failure still says which death it was.

DieAndSettle contains an ASSERT, and in a helper a fatal failure only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a ragdoll that never settles stops the test as it does now. Without the wrapper, the ray and ball checks would run against a moving body and add misleading failures.

The reset sequence is also written out twice: restore the pose, switch the hips off, enable the animator, tick one frame. I put it into Revive, with the steps in the same order, and use it in the long test and in the test that throws the body three ways. Likewise AddEye builds the tagged camera node, tagging and placing it before the Camera component is added, as the present lines do. A small Rest() accessor goes beside Anim() and replaces the local reference in the long test.

I considered splitting the long test into separate cases, but its second round deliberately repeats the checks after a reset. Splitting it would mean running each piece over both deaths, for more churn and no new coverage. Adding focused cases and sharing the setup closes the gaps and leaves the ray, push and ball checks where they are.

The times and speeds in the new cases come from existing expectations wherever possible. The 0.5 and 4 second runs with the {60, 0, 0} impulse are the ones the long test already relies on, and the camera positions are those of the camera test. I add no check on upward speed in the mid-flight case, because that depends on how the bones share the push, and the masses live in the character's content. Frozen() being 0 is enough there.

One assumption still has to be checked: the shipped character must not set a stillTime shorter than a tenth of a second, or the woken tree could refreeze before I look. The default of 0.5 makes that unlikely, and a value that low would probably defeat the still time anyway. No include is needed, since the camera, physics and rest headers are already used by the present tests.

@@ -30,12 +30,44 @@
   Node& Hips() { return At(character, "Hips"); }
   RigidBody& Pelvis() { return *Hips().GetComponent<RigidBody>(); }
   Animator& Anim() { return *scene.Get(character)->GetComponent<Animator>(); }
+  RagdollRest& Rest() { return *Hips().GetComponent<RagdollRest>(); }
 
   // What a character does when it dies: animation off, ragdoll on, a push on the pelvis.
   void Die(Vec3 impulse) {
     Anim().SetEnabled(false);
     Hips().SetActive(true);
     Pelvis().AddForce(impulse, ForceMode::Impulse);
+  }
+
+  // A death by a sideways push, run until the body lies frozen on the floor.
+  void DieAndSettle() {
+    Die({60, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(Frozen(), 0) << "still flying";
+    EXPECT_GT(glm::length(Pelvis().Velocity()), 0.5f);
+    Run(4.0f);
+    ASSERT_EQ(Frozen(), int(kHumanoidBones.size())) << "settled on the floor";
+    EXPECT_TRUE(Rest().IsAtRest());
+    EXPECT_TRUE(Pelvis().IsSleeping());
+    EXPECT_EQ(Physics::Of(scene).BodyCount(), 1u + kHumanoidBones.size());
+  }
+
+  // The reset, as a character's restart does it: the recorded pose back, ragdoll off,
+  // animation on.
+  void Revive() {
+    pose.Restore(scene);
+    Hips().SetActive(false);
+    Anim().SetEnabled(true);
+    scene.Tick(kFrame);
+  }
+
+  // A main camera at `position`, looking along +z.
+  NodeRef AddEye(Vec3 position) {
+    NodeRef eye = scene.CreateNode("Camera");
+    scene.Get(eye)->SetTag("MainCamera");
+    scene.Get(eye)->SetPosition(position);
+    scene.AddComponent<Camera>(eye);
+    return eye;
   }
 
   // How far each bone's origin is from where its joint should hold it on its parent.
@@ -64,19 +96,9 @@
 };
 
 TEST_F(RagdollTest, ASettledRagdollIsFrozenWhereItLiesStillMeetingRaysAndBodiesTillAReset) {
-  const int bones = int(kHumanoidBones.size());
-  RagdollRest& rest = *Hips().GetComponent<RagdollRest>();
   for (int death = 0; death < 2; ++death) {
     SCOPED_TRACE(death);
-    Die({60, 0, 0});
-    Run(0.5f);
-    EXPECT_EQ(Frozen(), 0) << "still flying";
-    EXPECT_GT(glm::length(Pelvis().Velocity()), 0.5f);
-    Run(4.0f);
-    ASSERT_EQ(Frozen(), bones) << "settled on the floor";
-    EXPECT_TRUE(rest.IsAtRest());
-    EXPECT_TRUE(Pelvis().IsSleeping());
-    EXPECT_EQ(Physics::Of(scene).BodyCount(), 1u + kHumanoidBones.size());
+    ASSERT_NO_FATAL_FAILURE(DieAndSettle());
 
     // Not simulated: pose and velocity stay, pushes are dropped, whatever the time.
     std::vector<LocalPose> lying = Pose(character);
@@ -99,26 +121,20 @@
     EXPECT_EQ(MaxDistance(Pose(character), lying), 0.0f) << "and not pushed by it";
     scene.Destroy(ball);
 
-    // The reset, as a character's restart does it: the next death starts moving again.
-    pose.Restore(scene);
-    Hips().SetActive(false);
-    Anim().SetEnabled(true);
-    scene.Tick(kFrame);
+    // After the reset the next death starts moving again.
+    Revive();
     EXPECT_EQ(Physics::Of(scene).BodyCount(), 1u);
   }
   Die({60, 0, 0});
   EXPECT_EQ(Frozen(), 0);
-  EXPECT_FALSE(rest.IsAtRest());
+  EXPECT_FALSE(Rest().IsAtRest());
   EXPECT_GT(Pelvis().Velocity().x, 5.0f) << "the push moves it as on the first death";
   Run(0.5f);
   EXPECT_EQ(Frozen(), 0);
 }
 
 TEST_F(RagdollTest, ARagdollOutOfTheCamerasViewIsFrozenAtOnceAndWakingItThawsIt) {
-  NodeRef eye = scene.CreateNode("Camera");
-  scene.Get(eye)->SetTag("MainCamera");
-  scene.Get(eye)->SetPosition({0, 2, 10});  // looking along +z, the character behind it
-  scene.AddComponent<Camera>(eye);
+  NodeRef eye = AddEye({0, 2, 10});  // the character behind it
   Die({0, 100, 0});
   scene.Tick(kFrame);
   EXPECT_EQ(Frozen(), int(kHumanoidBones.size())) << "pushed up, but where nobody sees it";
@@ -133,6 +149,74 @@
   Run(0.2f);
   EXPECT_LT(Hips().Position().y, height) << "falls";
   EXPECT_EQ(Frozen(), 0) << "the rest of the tree is woken with it";
+}
+
+TEST_F(RagdollTest, ARagdollInTheCamerasViewFliesOnUntilTheCameraHasLeftItBehind) {
+  NodeRef eye = AddEye({0, 2, -10});  // facing the character
+  Die({0, 100, 0});
+  Run(0.1f);
+  EXPECT_EQ(Frozen(), 0) << "in view";
+  scene.Get(eye)->SetPosition({0, 2, 10});  // now past it
+  scene.Tick(kFrame);
+  EXPECT_EQ(Frozen(), int(kHumanoidBones.size())) << "left behind in mid-flight";
+  const float height = Hips().Position().y;
+  Run(0.5f);
+  EXPECT_EQ(Hips().Position().y, height);
+}
+
+TEST_F(RagdollTest, WithFreezingOutOfViewSwitchedOffAnUnseenRagdollIsFrozenOnlyOnceItLiesStill) {
+  AddEye({0, 2, 10});  // the character behind it
+  Rest().freezeOutOfView = false;
+  Die({60, 0, 0});
+  Run(0.5f);
+  EXPECT_EQ(Frozen(), 0) << "unseen, but still flying";
+  EXPECT_GT(glm::length(Pelvis().Velocity()), 0.5f);
+  Run(4.0f);
+  EXPECT_EQ(Frozen(), int(kHumanoidBones.size())) << "settled on the floor";
+}
+
+TEST_F(RagdollTest, ARagdollIsFrozenOnlyOnceItHasLainStillForTheStillTime) {
+  const float stillTime = Rest().stillTime;
+  Rest().stillTime = 60.0f;
+  Die({60, 0, 0});
+  Run(4.5f);
+  EXPECT_LT(glm::length(Pelvis().Velocity()), 0.2f) << "come to rest";
+  EXPECT_EQ(Frozen(), 0) << "but not for long enough";
+  EXPECT_FALSE(Rest().IsAtRest());
+  Rest().stillTime = stillTime;
+  Run(2.0f);
+  EXPECT_EQ(Frozen(), int(kHumanoidBones.size()));
+  EXPECT_TRUE(Rest().IsAtRest());
+}
+
+TEST_F(RagdollTest, WakingOneLimbOfASettledRagdollThawsTheWholeTreeWhichThenSettlesAgain) {
+  ASSERT_NO_FATAL_FAILURE(DieAndSettle());
+  RigidBody& head = *At(character, "Hips/Spine/Chest/Head").GetComponent<RigidBody>();
+  head.WakeUp();
+  EXPECT_FALSE(head.IsFrozen());
+  Run(0.1f);  // well within the still time, which starts over
+  EXPECT_EQ(Frozen(), 0);
+  EXPECT_FALSE(Rest().IsAtRest());
+  Run(4.0f);
+  EXPECT_EQ(Frozen(), int(kHumanoidBones.size()));
+  EXPECT_TRUE(Rest().IsAtRest());
+}
+
+TEST_F(RagdollTest, AFrozenRagdollIsTakenAlongWhenItsCharacterIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(DieAndSettle());
+  const std::vector<LocalPose> lying = Pose(character);
+  const Vec3 above = At(character, "Hips/Spine/Chest").Position() + Vec3(0, 2, 0);
+  const Vec3 move{0, 0, 8};
+  scene.Get(character)->SetPosition(scene.Get(character)->Position() + move);
+  Run(0.1f);
+  EXPECT_EQ(Frozen(), int(kHumanoidBones.size())) << "a move does not thaw it";
+  EXPECT_LT(MaxDistance(Pose(character), lying), 1e-4f);
+  auto there = Physics::Of(scene).Raycast(above + move, {0, -1, 0});
+  ASSERT_TRUE(there);
+  EXPECT_NE(scene.Get(there->node)->Name(), "Floor") << "the body lies at the new place";
+  auto here = Physics::Of(scene).Raycast(above, {0, -1, 0});
+  ASSERT_TRUE(here);
+  EXPECT_EQ(scene.Get(here->node)->Name(), "Floor") << "and no longer at the old one";
 }
 
 TEST_F(RagdollTest, BodiesAndJointsExistOnlyWhileTheBoneRootIsActive) {
@@ -178,11 +262,7 @@
       EXPECT_GT(At(character, bone).Position().y, -0.02f) << bone << " under the floor";
     }
 
-    // The reset: the recorded pose back, ragdoll off, animation on.
-    pose.Restore(scene);
-    Hips().SetActive(false);
-    Anim().SetEnabled(true);
-    scene.Tick(kFrame);
+    Revive();
     EXPECT_LT(glm::distance(Hips().Position(), start), 0.1f);
   }
 }
